Lettering text is read one byte at a time, so an accented letter or a currency sign written in UTF-8 comes out as two or more unrelated glyphs, and the line is measured with those glyphs too. Please have lettering read its text as UTF-8, so that one encoded character gives one glyph. ASCII text must render as it does today, and a byte that is not part of a well-formed UTF-8 sequence should still stand for its own character code. Single-byte text that happens to form a valid sequence will now read as UTF-8. If a letter cannot be rendered, the error should quote the whole letter.

The loop in draw_line runs over the bytes of text as unsigned char and passes each one to FT_Get_Char_Index as a complete character code. That is correct for ASCII, where a byte and a code point are the same number. It is wrong for UTF-8, where any character above 0x7F takes two to four bytes. Each of those bytes becomes a glyph of its own, with its own kerning and its own advance, so both the picture and the width of the line are wrong.

Take the letter é, stored in UTF-8 as the bytes 0xC3 0xA9. Today the loop looks up code 0xC3, which is Ã, and then code 0xA9, which is the copyright sign, so one letter turns into two wrong ones. With decoding, the low five bits of 0xC3 give 3, shifting by six gives 0xC0, and adding the low six bits of 0xA9, which are 0x29, gives 0xE9. That is the code for é, and it leads to one glyph lookup. The euro sign, 0xE2 0x82 0xAC, likewise becomes the single code 0x20AC instead of three lookups.

I want the decoding to sit in a small helper next to draw_line, called from the glyph loop, rather than in render_lettering. draw_line serves both the measuring run and the drawing run, so reading the text there means that the fitted size and the final ink always agree on what the letters are. Converting the string beforehand would need a second text type passed into draw_line and would gain nothing. The helper returns the character code and the number of bytes it used, and the loop advances by that number once the glyph is finished.

The main decision is what to do with bytes that are not valid UTF-8. Throwing would be strict, but it would turn text that renders today into a failure, and a replacement character would alter the picture without any warning. I prefer to let such a byte stand for its own code, which is exactly what the loop does with it now. In the single-byte text 0xE9 0x74 0x65, which spells "éte", 0xE9 looks like the lead of a three-byte sequence, but 0x74 is not a continuation byte. The helper therefore returns 0xE9 with a length of one, and the next two letters follow as before.

The same fallback has to cover sequences that have the right bit pattern but are still not well formed. A sequence cut off by the end of the string must be caught before its missing bytes are read. Overlong forms need a check against the smallest code that a given length may carry: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so both bytes keep their present single-byte meaning. Surrogates and codes above 0x10FFFF are rejected in the same way. One ambiguity remains: single-byte text that really means Ã followed by the copyright sign now reads as é. That follows directly from choosing UTF-8, and I accept it.

ASCII text is unaffected, because a byte below 0x80 returns its own value and a length of one. The strings that the picture code passes to render_lettering are probably plain ASCII, so the existing pictures should not change, although that is worth confirming. Kerning needs no change of its own, since it works on glyph indices and simply sees the correct neighbours once the lookups are right.

The error for a glyph that fails to load also depends on the byte variable, which it appends as a single char. For a multi-byte letter that would put a fragment of a sequence in the message. Taking the substring that the decoded length covers quotes the whole letter and leaves the message for ASCII letters as it is.

A test should check that a line containing é in UTF-8 gives the same coverage as one containing the lone byte 0xE9, since both now resolve to the same code. Further cases should cover a truncated sequence at the end of the text and the overlong pair 0xC0 0xAF, which must still render as two separate characters. An ASCII line compared with its present coverage would guard the pictures that already exist.

@@ -5,7 +5,7 @@
  * mask and share one two-pass chamfer routine. render_lettering opens the font afresh on each call
  * and runs draw_line twice per line: first with no target, to measure the ink and shrink the size
  * until it fits, then into one shared coverage map. The font path can be replaced at compile time
- * by defining SHOW_LETTERING_FONT.
+ * by defining SHOW_LETTERING_FONT. Lettering text is read as UTF-8.
  */
 #include "tools/pictures/pictures_common.h"
 
@@ -225,6 +225,38 @@
     int left = 1 << 30, right = -(1 << 30);
 };
 
+struct letter {
+    std::uint32_t code;  // character code
+    std::size_t bytes;   // how many bytes of the text it takes up
+};
+
+// Reads the UTF-8 letter that starts at byte `at` of `text`; `at` must lie inside the text. A byte
+// that does not start a well-formed sequence stands for its own character code.
+letter read_letter(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const letter single{lead, 1};
+    std::size_t bytes = 0;
+    std::uint32_t code = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (bytes > text.size() - at) return single;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well formed.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return single;
+    return {code, bytes};
+}
+
 // Draws `text` with its baseline at `baseline` and its pen starting at
 // `pen_x` (whole pixels) into `out` (maximum of coverages), and returns
 // the horizontal extent of the ink.
@@ -236,9 +268,10 @@
     // pixels.
     std::int64_t pen = std::int64_t{pen_x} * 64;  // 26.6 fixed point
     FT_UInt previous = 0;
-    // Each byte is looked up as its own character code.
-    for (unsigned char ch : text) {
-        const FT_UInt glyph_index = FT_Get_Char_Index(face, ch);
+    // `at` moves on by whole letters, at the end of the loop body.
+    for (std::size_t at = 0; at < text.size();) {
+        const letter current = read_letter(text, at);
+        const FT_UInt glyph_index = FT_Get_Char_Index(face, current.code);
         // Kerning is skipped for the first glyph and after glyph index 0.
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
@@ -247,7 +280,7 @@
         }
         previous = glyph_index;
         if (FT_Load_Glyph(face, glyph_index, FT_LOAD_RENDER) != 0)
-            throw std::runtime_error(std::string("cannot render the letter '") + static_cast<char>(ch) + "'");
+            throw std::runtime_error("cannot render the letter '" + text.substr(at, current.bytes) + "'");
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int left = static_cast<int>(pen >> 6) + slot->bitmap_left;
@@ -267,6 +300,7 @@
                     out->at(x, y) = v;
             }
         pen += slot->advance.x;
+        at += current.bytes;
     }
     return box;
 }
